The Search tab runs a search without saying when it understood the form differently from what the user entered. A date such as "abc" is silently read as some day, an oversized length is cut, and "selected catalogs only" with no catalog selected covers all catalogs. A search for files without a copy on another volume also keeps its overall totals to itself. After a search, the message pane should state these things on one line, without a dialog, and a later search should not leave the previous search's remarks standing. Rows, hit count and focus stay as they are.

ReadSearchConditions collects the fields into a SearchInputs, has BuildSearchConditions turn them into a request, runs the search and fills the results list. The only thing it reports about the finished search is result.CountText() in status pane 1. The one complaint about the conditions is request.message, which covers a request that cannot be run at all. A request that runs, but not as typed, passes without a word.

The information is already available. ReadingNotes in search_conditions.h returns one text for each date or length condition that is read otherwise than typed, and SearchResult carries an optional notElsewhere with a Summary(). The function uses neither. A third silent reinterpretation lies in the scope: when selectedOnly is set and selected is empty, RunSearch covers all catalogs, as the comment on SearchScope says. The user ticked a box to narrow the search and gets the opposite.

Take the date operator "=" with the text "abc". Today the search runs for 2000-01-01, pane 1 probably shows 0, and pane 0 keeps whatever it showed before, so the user concludes that no such files exist. With the change, pane 0 shows the note that the date 'abc' is read as 2000-01-01, followed by the accepted date forms. For a search for files without a copy elsewhere, suppose 1,204 files totalling 3.2 GB qualify under a hit limit of 512. Today the user sees 512 rows and a count of ">512". Afterwards pane 0 also says "1,204 files (3.2 GB) have no copy on another volume".

I put these texts in the message pane and not in a call to Message. A message box suits a request that cannot run, but a reading that the search accepts should not cost a click each time. ShowResultsSummary is meant for exactly this kind of text: it is declared as a message-pane text that speaks of the rows in the results list, and ClearResults takes it back. Writing to pane 0 directly through statusBar_ would leave a stale note behind once the results are emptied elsewhere.

The same staleness arises between two searches. If the first search has a note and the second has none, the old note must go. I call ClearResults just before RunSearch, so that the earlier summary leaves together with the rows it described. By its contract it restores the tab's hint only while the pane still shows that summary, so an unrelated text such as the number of loaded catalogs survives. It also empties the list and the hit count, but SetRows and SetPaneText fill both again right after the search. A request that BuildSearchConditions rejects returns earlier, so the old rows and their summary stay together, which is consistent.

The clock needs some care. BuildSearchConditions receives Now() today, and ReadingNotes needs a current time as well. Two separate readings could fall on either side of midnight, particularly since the hit-limit message box can stay open between them, and then the note and the conditions would refer to different days. I therefore read the clock once into a local and pass the same value to both functions.

Two helpers in the anonymous namespace keep the function readable. RequestNotes takes the texts from ReadingNotes and appends the scope note when it applies, while SearchSummary joins the notes and the totals with "; ". The notes come first because a misread condition changes what the totals mean, and because a narrow pane probably cuts off the end of the line. The wording of the scope note would normally live in search_texts.h with the other texts. As only this function needs it, a local constant is enough for now.

Several cases follow from this. When there are no notes and no totals, the summary is empty and I do not call ShowResultsSummary, so an ordinary search writes no new text into pane 0. When several remarks apply, they appear in the order date, length, scope, totals. The totals appear only if the result holds them, so the standard, duplicate and same-name modes need no test on the mode index. Whether the mode box offers the choice for files without a copy elsewhere still has to be checked, since kModeTexts lists only three modes. The conversion to QString is the one already used for CountText.

A test should pin down that a search with the date "abc" puts its note into pane 0 and shows no message box, and that a following search with a valid date removes that note. It should also cover the scope box ticked with no catalog selected, then with one selected, where the note must be absent. Finally, it should check that pane 1 still shows the count and that the focus still goes to the results list when there are hits and to the pattern box otherwise.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/mardo_doc.h"
 #include "base/number_scan.h"
+#include "search/search_conditions.h"
 #include "search/search_engine.h"
 #include "search/search_texts.h"
 #include "ui/combo_history_view.h"
@@ -21,6 +26,28 @@
   return text.toStdString();
 }
 
+// "Selected Catalogs only" is ticked while no catalog is selected.
+constexpr const char* kAllCatalogsSearched =
+    "Note: no catalog is selected, so all catalogs are searched";
+
+// How the search reads the form where that differs from what the user entered: the date and length
+// notes, then the one on the catalogs covered. `now`: the time the conditions were built with.
+std::vector<std::string> RequestNotes(const SearchInputs& inputs, const SearchConditions& conditions,
+                                      const SearchScope& scope, int64_t now) {
+  std::vector<std::string> notes = ReadingNotes(inputs, conditions, now);
+  if (scope.selectedOnly && scope.selected.empty()) notes.emplace_back(kAllCatalogsSearched);
+  return notes;
+}
+
+// The message-pane line of a finished search: the notes, then the totals of a search for files
+// without a copy on another volume. Empty when there is neither.
+QString SearchSummary(const std::vector<std::string>& notes, const SearchResult& result) {
+  QStringList parts;
+  for (const std::string& note : notes) parts << QString::fromStdString(note);
+  if (result.notElsewhere) parts << QString::fromStdString(result.notElsewhere->Summary());
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void SearchAdd::ReadSearchConditions() {
@@ -31,7 +58,9 @@
   inputs.lengthText = Bytes(lengthEdit_->text());
   inputs.patternText = Bytes(patternBox_->currentText());
   inputs.mode = modeBox_->currentIndex();
-  SearchRequest request = BuildSearchConditions(inputs, Now());
+  // One reading of the clock, so that the conditions and the notes on them mean the same day.
+  const int64_t now = Now();
+  SearchRequest request = BuildSearchConditions(inputs, now);
   if (!request.ok) {
     Message(request.message);
     return;
@@ -44,11 +73,16 @@
   SearchScope scope;
   scope.selectedOnly = selectedOnlyBox_->isChecked();
   scope.selected = SelectedCatalogs();
+  const std::vector<std::string> notes = RequestNotes(inputs, request.conditions, scope, now);
+  // The rows of the previous search go together with the summary that speaks of them.
+  ClearResults();
   const SearchResult result = RunSearch(request.conditions, library_, scope);
   resultsModel_->SetGrouping(result.grouping);
   resultsModel_->SetRows(result.hits);
   SortList(ListKind::kResults);
   statusBar_.SetPaneText(1, QString::fromStdString(result.CountText()));
+  const QString summary = SearchSummary(notes, result);
+  if (!summary.isEmpty()) ShowResultsSummary(summary);
   if (resultsModel_->Count() > 0) {
     resultsList_->setFocus();
   } else {
